When drawing one of the skill or boss effects throws, the exception leaves writeAll at once. The effects after it are not drawn, and no message says which effect was being drawn. The forked branch in thunderFist also indexes the bolt's path without a check, so a path that is too short would be undefined behaviour instead of an error. We want a failing effect named on stderr with its reason, the remaining effects still attempted, and the caller still getting the exception, so that a broken art run is easy to diagnose and never passes as a good one.

At present writeAll is seven plain calls in a row, from galePalm to petalStorm. If one of them throws, the exception passes straight through writeAll and the calls after it do not run. Nothing here adds any context, so whoever catches the exception gets only its own text. For a std::bad_alloc that text says nothing about skills, bosses or frames.

Ordinary write failures are a different matter. SpriteOutput::save is documented to return false and log on failure, and SpriteOutput keeps a failure count. Reporting those again here would only repeat a message that exists. The gap I want to close is the exception path: a failed allocation for a canvas or a shape, or a broken assumption inside a writer.

There is one such assumption in thunderFist. The variable fork is 2 plus i % 3, so it is 2, 3 or 4, and path[fork] is read twice to place the branch. The index operator of std::vector does not check its argument. The path is probably long enough with the numbers in use today, but nothing on these lines guarantees it. Someone who lowers the segment count of the bolt too far would read past the end of the vector and might get a twig in a random place instead of an error. I therefore want a check before the read, with a message that gives the frame, the index and the number of points.

Using path.at(fork) would be shorter, and it would also throw std::out_of_range. Its text comes from the standard library, though, and does not mention the frame or the branch. Clamping fork to the last point would hide the mistake and quietly change the picture. An explicit throw of the same exception type, with a useful sentence in it, serves better.

For writeAll I put the seven writers into a small table that pairs each function with the name its frames are saved under, such as skill2003 for thunderFist. A helper, runWriter, calls one writer, logs any exception with that name and returns it as a std::exception_ptr. The loop keeps the first exception, goes on with the remaining effects and rethrows that first one at the end. The order of the table is the order of the calls today, so a run without exceptions calls the same writers in the same sequence.

Swallowing the exception after logging it would be wrong. The caller of writeAll would then take the art for complete, and the build stamp that SpriteOutput can write would probably follow. Wrapping it in a new exception that carries the effect's name would change the type that a handler further up may rely on. Rethrowing the stored exception_ptr keeps both type and text. The first exception is also the one that escapes today, so a caller sees the same failure as before, only after the other effects have been tried.

Suppose the path in thunderFist had only 4 points. For i equal to 2, fork is 4, and today path[4] is read out of bounds with undefined results. With the check, the writer throws, and stderr shows "effect skill2003 stopped early: frame 2: the branch forks at point 4, but the bolt has only 4 points". After that groundSlam, kickTrail, shadowOrb and petalStorm still run, and writeAll throws the std::out_of_range. As a second example, if whirlwind throws std::bad_alloc today, the five effects after it are lost without a word. With the loop they are attempted, the log names skill2002, and the same std::bad_alloc reaches the caller.

Some details need care. std::current_exception has to be called inside the handler, because it returns null once the handler has ended, so both catch clauses return it themselves. A second clause with an ellipsis covers types that do not derive from std::exception, which have no what() to print. If several effects fail, each gets its own line in the log, but only the first exception can be rethrown. Frames that a writer saved before it stopped stay where they are, as they do now, which is why the message says "stopped early" and not that the effect is missing. Each report is one fprintf call, which should keep lines whole if other parts of the tool log from other threads.

The cost of the table is that the effect names now stand in two places, so a comment there says that they must match what the writers pass to frameName. The writers are private, but naming them inside writeAll, itself a member, is allowed, and plain function pointers are enough because they are static. The header needs no change.

A test should pin down that a normal writeAll still returns without throwing and produces the frames of all seven effects. It should also confirm that a root folder that cannot be written to does not turn into an exception, since save reports that case through its return value. The throwing path is hard to reach from outside with the constants in use, so I would check it by temporarily shortening the bolt and reading the message.

@@ -4,12 +4,16 @@
  * not depend on one another. Within a frame the order of fills is the stacking order: glow first,
  * then a grown ink copy, then the colour that covers all but its rim, then highlights. Canvas y
  * runs downwards, so growing angles turn clockwise in the picture and ground points have a large
- * y. Random detail comes from fixed noise seeds and repeats on each run.
+ * y. Random detail comes from fixed noise seeds and repeats on each run. An effect that throws is
+ * logged by name and the others are still drawn; the first exception then goes on to the caller.
  */
 #include "SkillEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,28 @@
 namespace {
 
 const Color kInk = Color::hex(0x1c1410);
+
+// An effect's writer and the name its frames are saved under, without the frame number.
+struct EffectWriter {
+  const char* effect;
+  void (*write)(SpriteOutput&);
+};
+
+// Runs one writer and gives null when it finishes. An exception is logged with the effect's name
+// and handed back, so that the caller can go on with the other effects before passing it on.
+std::exception_ptr runWriter(const EffectWriter& writer, SpriteOutput& out) {
+  // The exception has to be picked up inside the handler; after it current_exception() is null.
+  try {
+    writer.write(out);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "effect %s stopped early: %s\n", writer.effect, e.what());
+    return std::current_exception();
+  } catch (...) {
+    std::fprintf(stderr, "effect %s stopped early: unknown exception\n", writer.effect);
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Gives for example Sprites/Effects/skill2001_0 for the first frame of galePalm().
 std::string frameName(const char* effect, int i) {
@@ -72,13 +98,23 @@
 }  // namespace
 
 void SkillEffects::writeAll(SpriteOutput& out) {
-  galePalm(out);
-  whirlwind(out);
-  thunderFist(out);
-  groundSlam(out);
-  kickTrail(out);
-  shadowOrb(out);
-  petalStorm(out);
+  // The names must match those that the writers pass to frameName().
+  const EffectWriter writers[] = {
+      {"skill2001", galePalm},
+      {"skill2002", whirlwind},
+      {"skill2003", thunderFist},
+      {"boss2001", groundSlam},
+      {"boss2002", kickTrail},
+      {"boss2003", shadowOrb},
+      {"boss2004", petalStorm},
+  };
+  std::exception_ptr first;
+  for (const EffectWriter& writer : writers) {
+    const std::exception_ptr error = runWriter(writer, out);
+    if (error && !first) first = error;
+  }
+  // The caller must not take the art for complete when an effect is missing frames.
+  if (first) std::rethrow_exception(first);
 }
 
 void SkillEffects::galePalm(SpriteOutput& out) {
@@ -180,6 +216,11 @@
     c.fill(core, Color::hex(0xffffff, fade));
     // A forked branch.
     const std::size_t fork = 2 + static_cast<std::size_t>(i % 3);
+    if (fork >= path.size()) {
+      throw std::out_of_range("frame " + std::to_string(i) + ": the branch forks at point " +
+                              std::to_string(fork) + ", but the bolt has only " +
+                              std::to_string(path.size()) + " points");
+    }
     const std::vector<Vec2> branch = EffectShapes::bolt(
         path[fork], path[fork] + Vec2{(i % 2 ? 60.0f : -60.0f), 70.0f}, 3, 12.0f, noise, i + 20);
     const Shape twig = Shape::stroke(branch, {2.0f});
